The real-time tests of the simulated driver let faults through at the end of a capture. The four buffers that come back during the stop are never compared with the counter signal, and their notifications are checked only for the header. The test that destroys the driver only counts what is left in the queue. Also, a failed start or one wrong frame does not end the test, so it goes on to report misleading follow-up failures or a long wait. These faults should fail the tests, at the first point where they show, and still without asserting any timing.

The first test checks 24 blocks closely and then becomes lenient. Once the loop ends, four buffers are still queued, and the stop phase waits for each of them with `unprepare`. It checks that the result is `MMSYSERR_NOERROR`, that `delivered` is 28 and that four headers arrive in ring order. Nothing looks at the samples in those four buffers, at the message id or at the device of their notifications. A driver that goes wrong only while the analyser is stopping would therefore pass.

The numbers make this concrete. With 80 frames per block, `next` is 1920 after 24 blocks, so buffers 0 to 3 should start at counter positions 1920, 2000, 2080 and 2160. Suppose the driver hands them back full of zeros. Under the present lines `unprepare` succeeds, `delivered` is 28 and the headers match, so the test is green. If the stop loop compares the samples as well, buffer 0 fails at frame 0, because the left sample is 0 where 1920 is expected.

The second weakness is how failures travel. `expectCounterFrames` and `WaveRig::start` use `ASSERT_*` internally, and a fatal assertion returns only from the function that contains it. If frame 40 of block 2 is wrong, the helper returns with `next` at 200 instead of 240. The loop requeues the buffer and compares block 3, which correctly starts at 240, with 200. Block 3 fails at frame 0, `next` stays at 200, and every later block fails the same way. One bad frame turns into 22 failing blocks, and 21 of them describe positions that were never wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at block 2 and names that block.

The same applies to `rig.start`. If the open or one of the queueing steps fails today, the test carries on and can then sit in `waitTake` for the whole `kPatience` of ten seconds, only to report a missing notification. With the wrapper it ends where the start failed. I could change the helpers to return a bool instead, but other tests probably use them too, and googletest already has the macro for exactly this situation.

The destruction test has the larger gap. It takes one message without looking at it, resets the driver and checks that at most three messages are pending. If two are pending, they could name any header or carry any message id, and the test would still pass. I want the first message to be `MM_WIM_DATA` for header 0 and the pending ones to be for headers 1, 2 and so on. I also want each delivered buffer to hold the counter: with 8 frames per buffer and two messages pending, buffers 0 to 2 should carry positions 0 to 23. Buffers that were not announced stay unchecked, because how many the thread reaches before the driver goes depends on scheduling.

The order of statements matters there. The rig's destructor closes the device while `rig.handle` is set, so a fatal assertion between `driver.reset()` and the assignment of `kNoWaveIn` would call into a freed driver. I therefore keep the handle in a local variable, clear `rig.handle` immediately after the reset and only then make checks that can return early. The bound on `pending` becomes an `ASSERT_LE`, since the loops after it index the ring with that count and must not run past buffer 3.

For the notifications in the main loop and in the destruction test I add a small helper, `expectDataMessage`, which checks the message id, the device and the header. The rig's own `expectData` does the same but takes the message itself without waiting and compares the device with `rig.handle`. That suits neither the loop, which has to wait, nor the destruction test, where the handle is already cleared. It does suit the end of the first test, where all four messages must already be in the queue and `rig.handle` still holds its value, so I use it there.

After those four messages I also check that the queue is empty. The loop takes 24 notifications and the end takes four, which matches the 28 delivered buffers. The driver's contract says that nothing arrives for a handle once `waveInClose` has returned, so a fifth message would be a duplicate or a stray one.

None of this introduces a dependence on timing. The stop loop reads samples only after `unprepare` has given the buffer back, and the destruction test reads them only once the driver, and with it the thread, is gone. The result check in the stop loop becomes fatal, because comparing the samples of a buffer that was not returned properly would only add noise.

@@ -26,11 +26,19 @@
   return config;
 }
 
+// Checks that message announces the full buffer i of the capture opened as handle. The handle
+// is passed on its own because the rig's is cleared once the driver has gone.
+void expectDataMessage(const WaveRig& rig, HWAVEIN handle, const WaveMessage& message, int i) {
+  ASSERT_EQ(message.message, MM_WIM_DATA);
+  ASSERT_EQ(message.device, handle);
+  ASSERT_EQ(message.header, &rig.headers[static_cast<std::size_t>(i)]);
+}
+
 TEST(SimulatedDriverRealTime, FillsTheRingInOrderAndStopsLikeTheAnalyser) {
   SimulatedDriver driver(realTimeCounter());
   WaveRig rig(driver);
   constexpr std::int32_t kFrames = 80;  // 10 ms at 8 kHz
-  rig.start(0, kFrames, 8000);
+  ASSERT_NO_FATAL_FAILURE(rig.start(0, kFrames, 8000));
   EXPECT_FALSE(driver.deliverBuffer());  // the thread delivers, not the caller
 
   std::uint64_t next = 0;
@@ -38,11 +46,12 @@
     const int i = block % 4;
     WaveMessage message;
     ASSERT_TRUE(rig.queue.waitTake(message, kPatience)) << "block " << block;
-    ASSERT_EQ(message.message, MM_WIM_DATA);
-    ASSERT_EQ(message.header, &rig.headers[static_cast<std::size_t>(i)]) << "block " << block;
+    ASSERT_NO_FATAL_FAILURE(expectDataMessage(rig, rig.handle, message, i)) << "block " << block;
     ASSERT_EQ(rig.unprepare(i), MMSYSERR_NOERROR);
     // Time with nothing queued is dropped, not rendered, so the signal stays continuous.
-    expectCounterFrames(rig.samples(i), kFrames, next);
+    // The first wrong frame ends the test: next would be off for every block after it.
+    ASSERT_NO_FATAL_FAILURE(expectCounterFrames(rig.samples(i), kFrames, next))
+        << "block " << block;
     ASSERT_EQ(rig.queueBuffer(i, kFrames), MMSYSERR_NOERROR);
   }
 
@@ -54,15 +63,16 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "buffer " << i << " never came back";
       std::this_thread::yield();
     }
-    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    ASSERT_EQ(result, MMSYSERR_NOERROR) << "buffer " << i;
+    // The last ring is filled like any other: the signal runs on through the stop.
+    ASSERT_NO_FATAL_FAILURE(expectCounterFrames(rig.samples(i), kFrames, next)) << "buffer " << i;
   }
   ASSERT_EQ(driver.waveInClose(rig.handle), MMSYSERR_NOERROR);
   EXPECT_EQ(driver.stats().delivered, 28);
   for (int k = 0; k < 4; ++k) {
-    WaveMessage message;
-    ASSERT_TRUE(rig.queue.tryTake(message));
-    EXPECT_EQ(message.header, &rig.headers[static_cast<std::size_t>(k)]);
+    ASSERT_NO_FATAL_FAILURE(rig.expectData(k));
   }
+  EXPECT_EQ(rig.queue.size(), 0u);  // one notification for each buffer, and none for the close
 }
 
 // The driver goes while its device records: its destructor must stop and join the thread (a
@@ -70,13 +80,25 @@
 TEST(SimulatedDriverRealTime, DestroyingTheDriverDuringACaptureStopsItsThread) {
   auto driver = std::make_unique<SimulatedDriver>(realTimeCounter());
   WaveRig rig(*driver);
-  rig.start(0, 8, 8000);
+  constexpr std::int32_t kFrames = 8;  // 1 ms at 8 kHz
+  ASSERT_NO_FATAL_FAILURE(rig.start(0, kFrames, 8000));
+  const HWAVEIN handle = rig.handle;
   WaveMessage message;
   ASSERT_TRUE(rig.queue.waitTake(message, kPatience));
+  ASSERT_NO_FATAL_FAILURE(expectDataMessage(rig, handle, message, 0));
   driver.reset();
-  rig.handle = kNoWaveIn;  // went with the driver
-  const std::size_t pending = rig.queue.size();
-  EXPECT_LE(pending, 3u);  // at most the rest of the ring, delivered before the driver went
+  rig.handle = kNoWaveIn;  // went with the driver; before any check that may end the test
+  const int pending = static_cast<int>(rig.queue.size());
+  ASSERT_LE(pending, 3);  // at most the rest of the ring, delivered before the driver went
+  for (int i = 1; i <= pending; ++i) {
+    ASSERT_TRUE(rig.queue.tryTake(message));
+    ASSERT_NO_FATAL_FAILURE(expectDataMessage(rig, handle, message, i));
+  }
+  // Every buffer announced is whole, however many the thread got to.
+  std::uint64_t next = 0;
+  for (int i = 0; i <= pending; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectCounterFrames(rig.samples(i), kFrames, next)) << "buffer " << i;
+  }
 }
 
 }  // namespace
